In the options dialog, a convert format whose stored shortcut text names no key appears in the hot-key field as having no shortcut. OK nevertheless keeps that text in "HotKeys.ini", and nothing tells the user so. The global hot-key fields already explain the same situation in a hint. When such a format is selected, its field should give a hint with the stored text, why it is not shown, and that it stays until another key is assigned. The hint must go once a key is assigned or a format without such a text is selected. What gets saved stays the same.

ListBox1Change fills FFormatKey from the selected item's GetShortCut and passes that value to HotKey4. It never looks at FStoredShortCuts, so a shortcut of 0 looks the same whether the settings hold nothing for the format or hold a text that names no key. SaveSettings does distinguish the two. Its Kept condition writes the stored text back when the item was not given a key with Assign, the text is not empty, and TextToShortCut of the text equals the item's shortcut. A text that names no key satisfies this condition when the item has no shortcut, so it survives every OK without the user knowing it is there.

ShowGlobalHotKey already handles the equivalent case for the global keys. When the text is not empty and Stored.Shown is 0, it sets a hint with the text, the words "is kept until another key is typed here" and a reason. I want the format field to follow the same pattern, so I move the building of that sentence into a small helper, ShowKeptTextHint, and let both places use it. The global fields pass "another key is typed here" and the same Why as before, so their hint text does not change by a character.

The format field needs its own wording, because typing into HotKey4 does not change the item; Assign does. Its hint therefore says "another key is assigned here", and the reason is "it names no key". I do not reuse HotKeyNotAvailableText for that reason, since the convert shortcuts are read with TextToShortCut and not with TextToHotKey, which the global fields use.

The hint makes a promise about what OK will write, so it has to rest on the same rule that SaveSettings applies. Repeating the three-part condition in ListBox1Change would work today, but the two copies could drift apart and the hint would then lie. I put the condition into KeepsStoredText, which takes the stored text, the current shortcut and whether the item was assigned, and I call it from both functions. It is a free function in the unnamed namespace because it needs only these values, and this way the class declaration stays as it is. The comment that explains the rule moves along with it.

Take a format whose stored text is "Strg+F5" on a system where TextToShortCut gives 0 for it, with an item shortcut of 0. Today HotKey4 is given 0 and no hint, while OK writes "Strg+F5" again. With the new lines HotKey4 is still given 0, but its hint reads "Strg+F5" in quotes, followed by "is kept until another key is assigned here: it names no key". OK writes the same text as before. For a format stored as "Ctrl+1" whose item has that shortcut, FFormatKey.Shown is not 0, so the field shows the key and carries no hint.

Unlike the global fields, HotKey4 is one control shared by all formats, so a hint set for one selection would otherwise remain for the next. ListBox1Change therefore clears the hint whenever the condition does not hold. AssignHKBtnClick clears it as well after it has put the index into FAssignedItems, because from then on OK writes the assigned key, even if that key is none. Selecting the same format again also gives no hint, since KeepsStoredText returns false for an assigned item.

Clearing sets the hint to an empty text and turns ShowHint off, so a hint that the form itself gave HotKey4 would be lost. The form probably gives it none, but that still has to be checked.

A test should store an unreadable text for one format and a normal shortcut for another, call ListBox1Change for each, and compare the hint and GetShowHint of HotKey4. It should then type a key, call AssignHKBtnClick, and expect the hint to be empty, also after the format is selected again. The tests already drive ListBox1Change, AssignHKBtnClick and ApplyAndSave directly, so this fits in beside them. A last check should confirm that the unreadable text is still written by ApplyAndSave when nothing was assigned, because that is what the hint promises.

@@ -53,6 +53,26 @@
 
 // A global hot key in the text form start-up reads it with; '' for none.
 AnsiString GlobalHotKeyTextOf(TShortCut Value) { return (Value & 0xFF) ? HotKeyToText(Value, true) : AnsiString(); }
+
+// Whether OK writes a convert item's stored text as it is. It does while
+// the text still gives the item's shortcut: its own spelling stays, and a
+// text naming no key stays rather than turning ''. An item given a key
+// with Assign writes that key, also none.
+bool KeepsStoredText(const AnsiString& Stored, TShortCut Current, bool Assigned) {
+  return !Assigned && !Stored.empty() && TextToShortCut(Stored) == Current;
+}
+
+// The hint of a field that shows none although the settings hold a text
+// for it: the text, what will replace it, and why it is not shown.
+void ShowKeptTextHint(THotKey* Control, const AnsiString& Text, const AnsiString& Until, const AnsiString& Why) {
+  Control->SetHint("\"" + Text + "\" is kept until " + Until + ": " + Why);
+  Control->SetShowHint(true);
+}
+
+void ClearKeptTextHint(THotKey* Control) {
+  Control->SetHint("");
+  Control->SetShowHint(false);
+}
 }  // namespace
 
 TOptionsDlg::TStoredKey* TOptionsDlg::StoredKeyOf(TObject* Control) {
@@ -79,8 +99,7 @@
   Control->SetHotKey(Stored.Shown);
   if (!Text.empty() && !Stored.Shown) {
     const AnsiString Why = Value ? AnsiString("this field cannot show the Windows key") : AnsiString(HotKeyNotAvailableText);
-    Control->SetHint("\"" + Text + "\" is kept until another key is typed here: " + Why);
-    Control->SetShowHint(true);
+    ShowKeptTextHint(Control, Text, "another key is typed here", Why);
   }
 }
 
@@ -189,10 +208,7 @@
     TdxBarItem* Item = ConvertItem(FMain, I);
     if (!Item || Item->GetName().empty()) continue;
     const AnsiString& Stored = FStoredShortCuts[I];
-    // The stored text while it still gives the item's shortcut: its own
-    // spelling, and a text naming no key stays rather than turning ''.
-    // An item given a key with Assign writes that key, also none.
-    const bool Kept = !FAssignedItems.count(I) && !Stored.empty() && TextToShortCut(Stored) == Item->GetShortCut();
+    const bool Kept = KeepsStoredText(Stored, Item->GetShortCut(), FAssignedItems.count(I) != 0);
     const AnsiString Text = Kept ? Stored : ShortCutToText(Item->GetShortCut());
     Texts.Add(Item->GetName() + "=" + Text);
   }
@@ -204,6 +220,15 @@
   if (!Item) return;
   FFormatKey = {"", Item->GetShortCut(), false};
   HotKey4->SetHotKey(FFormatKey.Shown);
+  // A stored text naming no key shows as none, but OK keeps it: the hint
+  // says so. The control serves every format, so the hint of the format
+  // selected before goes.
+  const Integer Index = ListBox1->GetItemIndex();
+  const AnsiString& Stored = FStoredShortCuts[Index];
+  if (!FFormatKey.Shown && KeepsStoredText(Stored, FFormatKey.Shown, FAssignedItems.count(Index) != 0))
+    ShowKeptTextHint(HotKey4, Stored, "another key is assigned here", "it names no key");
+  else
+    ClearKeptTextHint(HotKey4);
 }
 
 void TOptionsDlg::AssignHKBtnClick(TObject*) {
@@ -221,6 +246,8 @@
   Item->SetShortCut(Key);
   FAssignedItems.insert(ListBox1->GetItemIndex());
   FFormatKey = {"", Key, false};
+  // OK now writes the assigned key in place of the stored text.
+  ClearKeptTextHint(HotKey4);
 }
 
 void TOptionsDlg::SetAsDefBtnClick(TObject*) {
